An impulse can exist as an encoded .ewav file or as a plain .wav file, and the library lists both. A preset stores the full name with its ending, so a preset that asks for "Mic.wav" gets no cabinet on a machine that holds only "Mic.ewav", and the reverse fails too. When the existing searches find nothing, the cabinet should play the file of the same name with the other ending, also when that file carries a newer microphone name. Names that load today must keep loading the same file, and the stored ending must stay as it was saved.

The lookup in buildFir starts from the path that kvnImpulsePath makes of the stored name. If that file is missing and the name is relative, kvnResolveImpulseIgnoringCase looks for the same name in other letter case. If there is still no file, kvnFindSubstitutedImpulse tries the newer microphone names. All three steps take the ending of the name as given, so ".wav" and ".ewav" are simply different names to them.

That is too strict for this library. It is a tree of both "*.ewav" and "*.wav" files, and the FIR class reads either kind. Two machines can therefore hold the same cabinet under the same stem with different endings. A preset moved between them then misses, although a usable file lies exactly where the preset points.

Take a relative name "Collection/Cab/Mic.wav" where only "Collection/Cab/Mic.ewav" exists. Today the path as written does not exist, the letter-case search compares "Mic.wav" with "Mic.ewav" and fails, and the microphone table presumably has no row for such a name. The path stays on the missing ".wav" file, and that is what goes into out.path. With the change, the lookup then asks for "Collection/Cab/Mic.ewav", finds it, logs "Found file" and sets path to it.

The place to solve this is the lookup, not the record. I could rewrite names when a preset is applied, but that would touch saved data before anyone knows which file exists. Searching while the path is being resolved needs no stored state, and it costs extra file checks only after the other searches have failed.

Order matters, because names that resolve today must go on resolving to the same file. Suppose "Old.wav" is missing, and both a "New.wav" that the microphone table leads to and an "Old.ewav" exist. Today "New.wav" wins. If the other ending were tried first, that preset would silently change its sound. So the other ending comes last, after kvnFindSubstitutedImpulse has answered -1 for the name as stored.

The name with the other ending deserves the same treatment as the stored one: as written, then in other letter case within the library, then through the microphone names. To avoid writing the first two steps twice, I move them into a helper, findImpulseFile, which fills in the path and says whether a file is there. On failure it leaves the last path it tried, which is what the "does not exist" warning prints now and what kvnFindSubstitutedImpulse needs as its starting point.

The second helper, otherFormOf, swaps the ending. It compares the last five characters with ".ewav" and the last four with ".wav", ignoring letter case, so "Mic.WAV" becomes "Mic.ewav". The two tests cannot be confused, since the last four characters of an encoded name are "ewav", without the dot. A name with neither ending gives an empty string, and the extra search is skipped, so something like "Mic.aif" is handled as before.

The next question is whether the record should take over the ending that was found. For a microphone rename, installFir already stores newName, and the header describes renamed as meaning a newer microphone name. I keep it to that meaning. A preset that says ".wav" then goes on saying so and still opens directly on a machine that has the plain file. The letter-case search already works this way, since it changes the path and leaves the name alone.

There is also a practical reason not to store the swapped name. The preset field holds at most 255 units, and going from ".wav" to ".ewav" adds one. A name of exactly 255 units would be cut on storing and lose its last letter, which would turn a working preset into a broken one. Since only the path changes, the problem does not arise.

When both differences occur together, the row comes from the second call of kvnFindSubstitutedImpulse, and the Replace is applied to the stored name. The record then holds the newer microphone name with its old ending. The next build misses that file as written and, unless the table has a further row that fits, reaches the file through the other ending. The comment beside the Replace says today that the record will name the file that was found. That is no longer exact in this case, so I reword it, along with the comment above buildFir that speaks of up to two searches.

Absolute names get the other ending as well, because kvnImpulsePath returns them without the library folder and findImpulseFile checks the result in the same way. The letter-case search stays limited to relative names, so for an absolute "Mic.wav" only "Mic.ewav" with a lower-case ending is tried. I think that is right, because the present code does not scan folders outside the library either.

A test should put only "Mic.ewav" in a temporary library, store "Mic.wav", and expect a FIR with a length above 0 while the name read back is still "Mic.wav". The reverse direction and an upper-case ending are worth one case each. Another should have both a microphone substitute with the stored ending and a file with the other ending, and expect the substitute to win. The last should cover a newer microphone name that exists only with the other ending, where the record takes the new name but keeps its own ending. Existing tests that expect a missing file probably use names without a twin, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs audio blocks through a cabinet impulse, a break-up stage and two shelves, and keeps the
  * impulse in step with the preset record. Parameter calls and OnPrepare write the record; buildFir
  * turns its name and switches into a PreparedFir, and installFir swaps that into fir.
+ * An impulse that is missing under its stored ending may be read from the file of the same name
+ * with the other one, .wav or .ewav; the record then keeps the stored ending.
  * changeImpulse does the slow building before it takes the engine lock, whereas loadFile builds in
  * place. processSamples reads fir, halfRate and the filters, so changes to them must not overlap
  * with it. After OnSetPreset, OnPrepare has to run before the new record is heard.
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kDefaultCabinet = "Default 4x12.ewav";
+// The two forms of an impulse file. One machine may hold a cabinet in the one, another machine the
+// same cabinet in the other.
+constexpr const char* kEncodedSuffix = ".ewav";
+constexpr const char* kPlainSuffix = ".wav";
 constexpr float kDefaultStressA = 1.2f;
 constexpr float kDefaultStressB = 2.4f;
 constexpr float kMaxStress = 10.0f; // the top of the stress controls
@@ -52,6 +58,34 @@
 }
 // The shelves' Q does not shape their first-order section.
 constexpr float kShelfQ = 0.25f;
+
+// The same name with the ending of the other file form: "Mic.ewav" for "Mic.wav" and the reverse.
+// The letter case of the ending does not matter. Empty when the name has neither ending.
+wxString otherFormOf(const wxString& name)
+{
+    const std::size_t encoded = std::strlen(kEncodedSuffix);
+    const std::size_t plain = std::strlen(kPlainSuffix);
+    if (name.Right(encoded).CmpNoCase(kEncodedSuffix) == 0)
+        return name.Left(name.length() - encoded) + kPlainSuffix;
+    if (name.Right(plain).CmpNoCase(kPlainSuffix) == 0)
+        return name.Left(name.length() - plain) + kEncodedSuffix;
+    return wxString();
+}
+
+// Looks for the file as the name spells it and, for a library name, in other letter case. When
+// the answer is false, path holds the last place tried, for the report and further searches.
+bool findImpulseFile(const wxString& name, bool relative, wxString& path)
+{
+    path = kvnImpulsePath(g_sharedDirectory, name, relative);
+    if (wxFileExists(path))
+        return true;
+    // Presets written elsewhere may spell library names in other letter case.
+    wxString found;
+    if (!relative || !kvnResolveImpulseIgnoringCase(g_sharedDirectory + "/impulses", name, found))
+        return false;
+    path = g_sharedDirectory + "/impulses/" + found;
+    return wxFileExists(path);
+}
 
 } // namespace
 
@@ -281,8 +315,9 @@
 }
 
 // Reads the file and makes a FIR without touching preset or fir, so it can run without the engine
-// lock. A missing file goes through up to two searches: the library in other letter case, then the
-// microphone substitutions. The resulting fir is null only when memory ran out.
+// lock. A missing file goes through further searches: the library in other letter case, then the
+// microphone substitutions, then all of these again for the name with the other ending (.wav or
+// .ewav). The resulting fir is null only when memory ran out.
 template <typename T, int Q>
 typename convolver<T, Q>::PreparedFir convolver<T, Q>::buildFir(const ImpulseSettings& settings, bool tellAgain)
 {
@@ -296,22 +331,32 @@
         out.fir.reset(new (std::nothrow) kwxcConvolver<T, Q>());
         return out;
     }
-    wxString path = kvnImpulsePath(g_sharedDirectory, name, settings.relative);
-    if (!wxFileExists(path) && settings.relative) {
-        // Presets written elsewhere may spell library names in other letter case.
-        wxString found;
-        if (kvnResolveImpulseIgnoringCase(g_sharedDirectory + "/impulses", name, found))
-            path = g_sharedDirectory + "/impulses/" + found;
-    }
-    if (!wxFileExists(path)) {
+    wxString path;
+    if (!findImpulseFile(name, settings.relative, path)) {
         KWX_LOG(ULX_LOG_WARNING, "Speaker IR file does not exist: %s", static_cast<const char*>(path.utf8_str()));
         wxString candidate;
-        const int row = kvnFindSubstitutedImpulse(path, candidate);
-        if (row >= 0) {
+        int row = kvnFindSubstitutedImpulse(path, candidate);
+        bool found = row >= 0;
+        // The other form comes last, so that a file with the stored ending is always preferred.
+        const wxString otherName = otherFormOf(name);
+        if (!found && !otherName.empty()) {
+            wxString otherPath;
+            found = findImpulseFile(otherName, settings.relative, otherPath);
+            if (found) {
+                candidate = otherPath;
+            } else {
+                row = kvnFindSubstitutedImpulse(otherPath, candidate);
+                found = row >= 0;
+            }
+        }
+        if (found) {
             KWX_LOG(ULX_LOG_WARNING, "Found file: %s", static_cast<const char*>(candidate.utf8_str()));
             path = candidate;
-            // The name is changed along with the path, so that installFir can make the record name
-            // the file that was found.
+        }
+        if (row >= 0) {
+            // The name is changed along with the path, so that installFir can put the newer
+            // microphone name into the record. The stored ending stays, even if the file has the
+            // other one.
             name.Replace(kvnMicSubstitutions()[row].from, kvnMicSubstitutions()[row].to, true);
             out.renamed = true;
             out.newName = name;
@@ -349,6 +394,8 @@
 template <typename T, int Q>
 std::unique_ptr<kwxcConvolver<T, Q>> convolver<T, Q>::installFir(PreparedFir& prepared)
 {
+    // Only a newer microphone name goes into the record. A file found with the other ending does
+    // not change it: ".ewav" for ".wav" could make a name of full length too long for the field.
     if (prepared.renamed)
         kvnStoreImpulseName(prepared.newName, preset.name, KVN_IMPULSE_NAME_BYTES);
     // A file read but refused (taps that are not finite, a rate too low)
